The tests of lusearch on a tampered temporary area stop at the refusal. They show that an import or query fails while something stands in its way, but not that the same area works again once the obstacle is gone. A refusal that left the area unusable would pass unnoticed.

Extend the tests for a blocked archive path, an older archive that cannot be replaced, a linked index repository, an unusable extraction directory and an area that is a link. After the obstacle is cleared, the program should deliver the right result, and the links' targets should stay untouched.

The tests on a tampered area share one shape. Something is planted, the program runs, and the checks compare exit status 1 and the message with exact text. Where a link could lead out of the area, the listing of `elsewhere` is compared as well. After that the test or the loop pass ends, so what the refused run leaves for the next one is never examined.

That matters because the area is a place that later runs reuse. A refused run could leave a half-made directory or a stale archive behind, and the next import would then fail although nobody is tampering any more. It could also answer with the wrong files. The present checks would accept both, since they look only at the refused run and at `elsewhere`.

The natural continuation is to clear the obstacle in the very area where the refusal happened and to run the program again. A separate test that starts from a fresh area would prove nothing here, because the state left by the refused run is exactly what is under suspicion. I therefore extend the existing cases at their ends and do not add new `TEST_F` blocks that repeat the planting.

A good run needs several checks, and they are needed in five tests, so they belong in the fixture. `ExpectImport` runs an import and expects status 0, an empty error stream and the model's path as the whole output. It also lists the extraction directory and reads the model back. The listing is important, because an exit status alone cannot reveal files left over from an earlier archive.

`ExpectQuery` does the same job for a query. It asks for JSON, compares the first two box dimensions with 10 and 20, and checks that the upload message starts with `UPLOAD_META`. It then decodes the archive in the message and looks for `metadata.xml` under the reported derived name. It writes to `upload-again`, so a file left by the refused query cannot satisfy it.

Clearing goes through `Unplant`, which returns false when the removal reports an error. The calls are wrapped in `ASSERT_TRUE`, because an obstacle that is still standing would otherwise look like a failure of the program to recover. `remove_all` takes away a symbolic link itself and does not follow it, which is what these cases need. It also accepts a plain file, and a directory that holds a pipe.

I do not make `Unplant` demand that something was actually there. Whether the program leaves a planted object in place after refusing it is a different question, and the present checks do not settle it. Requiring it here would add an expectation that I cannot derive from them.

The case of the older archive shows the difference best. Today the import of `b.zip` ends with status 1 and the message that the archive cannot be written, and the test stops there. With the new lines `EntryNames` must give exactly `a.stp`, so the older archive is still whole. The import of `b.zip` then runs again without the hindrance, and its output must be the extraction directory followed by `b.stp`. The listing must be `b.stp` alone, and the content `part B`. If the program kept part A's unpacked file beside the new one, the listing would show two names and the check would fail.

On POSIX systems that case needs one more step before the second attempt. The archive was made read-only, so I give its mode back as 0600. Without this, success would depend on whether the program overwrites the file or deletes it first, and the test has no reason to fix that choice. The directory's own mode is, as far as I know, restored before the checks. On Windows the hindrance is probably an open handle that is closed by then, so the step is compiled out there.

For the blocked archive path, I remove the whole working directory and not just the archive. That covers the three obstacles with one line: the plain file, the link, and the directory holding the pipe. The example archive holds `m.stp` with the content `step`. The refused run prints `Impossible to open file:` and the archive's path, while the run after clearing must print the path of `m.stp` and nothing on the error stream. `elsewhere` must still be empty, which shows that neither run wrote through the link.

The extraction directory case works alike, but only `extraction` is removed. An archive written by the refused import probably still lies in the area, and the second run has to cope with it. That is a more realistic state than an empty area. The file `keep.txt` is checked by content as well as by name, since a listing alone would miss an overwrite. Where the directory belongs to another user, the test runs with the rights to give it away, so it can also remove it.

The query test gets the corresponding ending. Once the link at `IndexRepository` is gone, the program has to make what it needs itself and answer for the same part. The box is 10 by 20 by 5, so the expected first two dimensions are fixed. `secret.txt` must still hold `secret` afterwards.

For the area that is itself a link, I remove the link and set `_area` to the same path, so that `Extraction` and `Lusearch` both follow it. I use only the bare spelling for the recovery. The extraction directory's name is a digest of path text, and how the program normalises a trailing separator before hashing is not something that these checks establish. After the import, `symlink_status` must report a real directory at that path, and a query must work there too. This pins down that the refusal concerns what stands at the path and not the path itself.

None of the refusal checks changes, and each recovery check follows them, so a broken refusal is still reported by the same lines as before. `ExpectQuery` uses `ASSERT` for the status and the JSON because the later reads depend on them. A fatal failure there returns only from the helper, and the caller then goes on to its checks of `elsewhere`, which are still meaningful. The cost is one or two more program runs for each case, which is modest for what they cover.

@@ -152,6 +152,46 @@
     VOKUnicodeString digest;
     PLMBasicFileUtilities::computeMD5FromString(Written(name).c_str(), digest);
     return _area + kSep + digest.ConvertToChar();
+  }
+  // Takes away what a test planted at `path`: a link itself, not what it leads to. False when that
+  // failed, so that an obstacle left standing is not mistaken for a fault of the program.
+  static bool Unplant(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(luutest::FsPath(path), error);
+    return !error;
+  }
+  // An import with nothing in its way, of an archive that holds the one file `model`. The listing
+  // shows that nothing of an earlier run is left beside it.
+  void ExpectImport(const std::string& archive, const std::string& model, const std::string& content) {
+    const std::string extraction = Extraction("STEP.zip");
+    luutest::ProgramResult r = Lusearch({"import", archive, "--id", "AGAIN", "--kind", "step"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, extraction + kSep + model + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ListTree(extraction), std::vector<std::string>{model});
+    EXPECT_EQ(ReadFile(extraction + kSep + model), content);
+  }
+  // A query with nothing in its way, for a part that is a box of 10 x 20 x 5.
+  void ExpectQuery(const std::string& part) {
+    // A directory of its own, so that nothing a refused query wrote can pass for this one's.
+    const std::string out = _root + "/upload-again";
+    luutest::ProgramResult r = Lusearch({"query", "--json", "--out", out, part});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << r.out;
+    std::vector<double> size = j.at("specs").at("box").at("size").get<std::vector<double>>();
+    ASSERT_EQ(size.size(), 3u);
+    EXPECT_NEAR(size[0], 10, 1e-6);
+    EXPECT_NEAR(size[1], 20, 1e-6);
+    // The upload message is the key on one line and the repository archive in Base64 on the next.
+    std::istringstream upload(ReadFile(out + "/upload-message.txt"));
+    std::string key, text;
+    std::getline(upload, key);
+    std::getline(upload, text);
+    EXPECT_EQ(key, "UPLOAD_META");
+    WriteFile(out + ".zip", luutest::DecodeBase64(text));
+    std::string derived = std::filesystem::path(j.at("derivedData").get<std::string>()).filename().string();
+    EXPECT_TRUE(EntryNames(out + ".zip").count(derived + "/metadata.xml")) << derived;
   }
   std::string _root, _area;
 };
@@ -302,6 +342,11 @@
     // Only the link case creates this directory. For the others the listing of a missing directory
     // has to be empty as well.
     EXPECT_EQ(ListTree(elsewhere), std::vector<std::string>{});
+    // Once the obstacle is gone, the same import succeeds in the same area: the refused run left
+    // nothing there that stands in its way.
+    ASSERT_TRUE(Unplant(Repository()));
+    ExpectImport(archive, "m.stp", "step");
+    EXPECT_EQ(ListTree(elsewhere), std::vector<std::string>{});
   }
 }
 
@@ -339,6 +384,15 @@
   EXPECT_EQ(second.exitStatus, 1) << second.out;
   EXPECT_EQ(second.err, "lusearch: cannot write the archive to " + Quoted(Written("STEP.zip")) + "\n");
   EXPECT_EQ(second.out, "Impossible to open file: " + Written("STEP.zip") + "\n");
+  // The refused import did no harm to the archive it could not replace.
+  EXPECT_EQ(EntryNames(Written("STEP.zip")), std::set<std::string>{"a.stp"});
+#ifndef _WIN32
+  // The file's own mode is given back too, so that the next import may overwrite the archive or
+  // delete it first, as it likes.
+  ASSERT_EQ(chmod(Written("STEP.zip").c_str(), 0600), 0);
+#endif
+  // With nothing holding the archive, part B replaces part A, in the extraction directory as well.
+  ExpectImport(b, "b.stp", "part B");
 }
 
 TEST_F(LusearchArea, AQueryNeverWritesThroughALinkPlantedAsTheIndexRepository) {
@@ -357,6 +411,12 @@
   // nothing removed.
   EXPECT_EQ(ListTree(elsewhere), std::vector<std::string>{"secret.txt"});
   EXPECT_FALSE(std::filesystem::exists(_root + "/upload/upload-message.txt"));
+  // Without the link the same area answers the same part, and the link's former target is still
+  // left alone.
+  ASSERT_TRUE(Unplant(_area + "/IndexRepository"));
+  ExpectQuery(part);
+  EXPECT_EQ(ListTree(elsewhere), std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(ReadFile(elsewhere + "/secret.txt"), "secret");
 }
 
 // An extraction directory that cannot be ours is named as the fault, never the archive.
@@ -402,6 +462,12 @@
     EXPECT_EQ(r.err, "lusearch: cannot use the extraction directory: '" + extraction + "'" + c.fault + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ListTree(elsewhere), std::vector<std::string>{"keep.txt"});
+    // Only the extraction directory is cleared. Whatever else the refused import left in the area
+    // stays, and the next import has to cope with it.
+    ASSERT_TRUE(Unplant(extraction));
+    ExpectImport(archive, "m.stp", "step");
+    EXPECT_EQ(ListTree(elsewhere), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadFile(elsewhere + "/keep.txt"), "keep");
   }
 }
 
@@ -430,6 +496,15 @@
     }
   }
   EXPECT_EQ(ListTree(elsewhere), std::vector<std::string>{});
+  // The refusal is for the link and not for the path: without the link the program makes a
+  // directory of its own there and works in it.
+  ASSERT_TRUE(Unplant(link));
+  _area = link;
+  ExpectImport(archive, "m.stp", "step");
+  // symlink_status does not follow a link, so this holds for a real directory only.
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(luutest::FsPath(link))));
+  ExpectQuery(part);
+  EXPECT_EQ(ListTree(elsewhere), std::vector<std::string>{});
 }
 
 TEST_F(LusearchArea, AHexadecimalTextTooLargeToImportIsRefusedBeforeItIsRead) {
